In an ask_user question with choices, digit keys reach only the first nine, and letters, Home and End do nothing, so a long list means pressing Down repeatedly. Typing a letter should select the next choice starting with it, whatever its case, and Home and End should select the first and last choice.

In the `QuestionType::Choice` case, Down moves `selected` by one, and a digit from '1' to '9' selects the choice with that number if the list is long enough. Other characters fall through to the `break`, and so do Home and End. With twelve choices and the first selected, the last can be reached by pressing Down eleven times, or '9' and then Down three times.

Labels are what the user reads, so their first letter is the natural shortcut. Multi-digit numbers would be the other way to extend the present scheme, but '1' would then have to wait for a possible second digit, which would spoil the immediate selection that digits give now. I therefore leave the digit branch as it is and attach the letter lookup as its `else if`. A digit from '1' to '9' never reaches the lookup, even when the list is too short for it. The lookup starts after the selected choice and wraps around, so repeating a letter cycles through the choices that share it. With "Keep", "Replace" and "Rename" and `selected` at 0, 'r' leaves 0 today; with the lookup it gives 1, a second 'r' gives 2, and a third returns to 1. End on the twelve choices gives 11 instead of leaving 0.

Both the typed character and the trimmed label go through `text::lower`, so case and leading blanks do not matter and letters outside ASCII work too. If no other choice matches, the selection stays where it is. Ctrl and Alt combinations are excluded from the lookup. `text::is_alnum` also admits '0', which is harmless: it finds a label that starts with "0" and otherwise changes nothing. An empty list needs care only for End, where `size() - 1` would wrap around, hence the `empty()` check; the loop does not run for fewer than two choices.

The streaming screen hands its question keys to `question_key`, so it needs no change for this. Typing in the supplementary text must keep its own meaning for letters, Home and End; that is probably settled before this switch, but it still has to be checked. Tests should pin down the cycling order, an upper-case letter, a letter without a match, a digit beyond a short list, Home and End, and End on an empty list.

@@ -231,6 +231,22 @@
     return cmd(op::SessionDelete{std::move(id)});
 }
 
+namespace {
+
+// The next choice after the selected one, going around the end, that starts with `ch` in either
+// case; the selected one when no other does.
+std::uint64_t choice_from_letter(const QuestionDialog& q, char32_t ch) {
+    const std::string letter = text::lower(text::encode(ch));
+    const std::uint64_t n = q.choices.size();
+    for (std::uint64_t step = 1; step < n; ++step) {
+        const std::uint64_t at = (q.selected + step) % n;
+        if (text::lower(text::trim(q.choices[at])).starts_with(letter)) return at;
+    }
+    return q.selected;
+}
+
+}  // namespace
+
 std::optional<EngineOp> question_key(QuestionDialog& q, const KeyInput& key) {
     // Esc rejects a yes-or-no question: the user who pressed it, perhaps just before an Enter,
     // never meant yes.
@@ -301,7 +317,12 @@
             if (key.code == KeyCode::Char && !key.ctrl && key.ch >= '1' && key.ch <= '9') {
                 std::uint64_t n = key.ch - '0';
                 if (q.choices.size() >= n) q.selected = n - 1;
+            } else if (key.code == KeyCode::Char && !key.ctrl && !key.alt &&
+                       text::is_alnum(key.ch)) {
+                q.selected = choice_from_letter(q, key.ch);
             }
+            if (key.code == KeyCode::Home) q.selected = 0;
+            if (key.code == KeyCode::End && !q.choices.empty()) q.selected = q.choices.size() - 1;
             break;
         case QuestionType::Text:
             edit(q.answer, q.answer_cursor);
